qvgallery is meant to give a person every dialog and page of the resource packs to look over, but it leaves a flat folder of PNG files. Templates without a picture are named only on stderr, so someone who opens the folder later cannot tell what is missing or why. Each run should also write OUTDIR/index.html, showing the pictures grouped by pack with id, title, kind and size. Templates that failed should appear in their place with the reason. If that page cannot be written, the tool should say so and exit 1. Picture names and existing messages stay the same.

The tool's opening comment says what it is for: pictures of every dialog and page, for a person to look over. What it produces today is a set of files named `<pack>-<id>-<title>.png` and a count on stdout. Looking them over means opening the folder in an image viewer, where the only facts about each picture are the ones packed into its file name.

The worse half is what happens to failures. When a sheet or a dialog cannot be made, or no steady picture appears, `Photograph` prints a line to stderr and returns false, and `main` only increments `failed`. A template that does not decode gets the same treatment in the loop. Once the terminal is gone, nothing in OUTDIR records that a dialog is missing. If OUTDIR was used before, an older PNG of the same name may even still be there and pass for a fresh one.

The cause is that the loop in `main` keeps only two integers. The pack, the id, the title, whether the template was a page, and the final size are all known at some point in each iteration, and then they are dropped. So I need one record per template, filled in during the iteration, and a step at the end that turns the records into a page.

I choose an HTML page rather than a text list because the purpose is visual. A browser can show all the pictures at once, grouped under their packs, and no new library is needed. A single large contact sheet drawn with cairo would also be possible, but it would need its own layout and text drawing, it would grow very tall, and nobody could click through to one picture. The page refers to the PNG files by relative links, so OUTDIR can be moved or archived as a whole.

The record is `Entry`. Its `file` member is the name of the picture inside OUTDIR and stays empty when there is no picture, which is also how `WriteIndex` tells success from failure. I fill `file` only when `Photograph` returns true. That takes care of the stale picture: a dialog that fails in this run appears with its reason and no image, even if an old PNG of that name is still on disk. I do not delete the old file, because the tool does not do that today and the page no longer depends on it.

The reasons come from the messages that already exist. I put the printing into a small function, `Fail`, which writes the same stderr line as now and also stores the text in `Shot::error` if nothing is stored yet. Keeping the first reason matters, because a dialog that cannot be made produces two messages: first "the dialog could not be made", then "no steady picture of the window". The second is only a consequence of the first, so the page should give the first. Both lines still go to stderr in the same order and with the same wording.

Take a template with id 120 in a pack folder called base.rsl, and suppose `CreateDialogIndirectParamA` returns null for it. Under the present lines, stderr gets the two messages, `failed` goes up by one, and OUTDIR holds no trace of it. Under the new lines stderr and the count are the same, and the section for base.rsl also contains an entry with 120, its title, the word "dialog" and "the dialog could not be made" in red. The line for that pack at the top of the page includes "1 failed".

A template that does not decode needs its own handling, because it never reaches `Photograph`. The entry is therefore created before `DecodeDialogTemplate` is called, with the pack and the id, and the error branch sets its reason to "not a dialog template". Such an entry has no title and no kind, so `WriteIndex` leaves those parts out of the caption rather than printing empty ones. The id needs the number-or-name choice that `FileName` makes inline, so I move that expression into `IdText` and use it in both places. The file names come out exactly as before.

Titles and names go into markup, so they have to be escaped. With the title "Find & Replace", the caption must contain "Find &amp; Replace", and a title with a less-than sign must not open a tag. Links need a different treatment: the file name starts with the pack's folder name, and a space, a hash or a percent sign there would break or cut short a URL. `Link` keeps letters, digits, hyphen, underscore and dot, and writes every other byte as a percent escape, so "extra pack-7.png" becomes "extra%20pack-7.png". Dialog titles are probably UTF-8, since the template encoder refuses other text, so the page declares that charset.

Grouping relies on order. The packs are visited one after another, so all the entries of one pack are neighbours, and `WriteIndex` starts a new section whenever the pack name changes. A pack folder without dialog templates produces no entries and therefore no heading. If there are no dialogs at all, the page is still written with an empty list, which is an honest picture of that run. The anchors are numbered (`pack0`, `pack1` and so on) instead of being built from folder names, so they need no escaping.

The kind shown is what the tool really displayed. `Photograph` sets `s.sheet` from `WS_CHILD`, and the wizard flag only has an effect inside the sheet branch, so the text is "wizard page" or "page" when `sheet` is set and "dialog" otherwise. I compute the wizard flag once, pass it on and use it again for the text. Width and height come from the `Shot` after the picture is saved. They also go into the image tag, so the browser can reserve the space while pictures load lazily.

Writing can fail, for example when the disk is full. `WriteIndex` builds the whole page in a string, writes it in one go and also checks `fclose`, because buffered data may only fail there. A false result prints a message naming the path and makes the exit status 1. The summary on stdout keeps its text, so a script that reads it should notice nothing. The one new reason for status 1 belongs in the opening comment, as does the page itself.

Apart from that, the command line is unchanged, and I add no switch to turn the page off. It costs next to nothing compared with waiting for each window to settle, and a gallery without it is the awkward case. The name index.html cannot collide with a picture, because every picture name ends in .png.

A test should run the tool on a small res folder under a virtual display with one plain dialog, one page and one broken template. It should check that index.html links to both PNG files, that the broken template is listed with "not a dialog template", and that the exit status is 1. A title with an ampersand and a pack folder with a space in its name would pin the two kinds of escaping. A second run into the same OUTDIR, with a formerly good template now broken, would show that the old picture is not linked.

@@ -7,8 +7,10 @@
 // set, each dialog template is shown with a procedure that does nothing: a dialog on its own,
 // a page (a child template) in a one-page property sheet, the style wizard's pages in a wizard,
 // as the program shows them. Once the screen holds the same picture three times in a row the
-// window is saved as OUTDIR/<pack>-<id>-<title>.png and closed. Prints the number saved; exits 1
-// when a dialog could not be shown or photographed, 2 for a wrong command line.
+// window is saved as OUTDIR/<pack>-<id>-<title>.png and closed. OUTDIR/index.html then shows the
+// pictures pack by pack, and lists each template without a picture with the reason. Prints the
+// number saved; exits 1 when a dialog could not be shown or photographed or the index could not
+// be written, 2 for a wrong command line.
 #include <cairo.h>
 #include <xcb/xcb.h>
 
@@ -52,6 +54,7 @@
   std::vector<uint8_t> last;
   int width = 0, height = 0, same = 0, ticks = 0;
   bool done = false, saved = false;
+  std::string error;  // the first thing that went wrong
 };
 
 Shot* g_shot = nullptr;
@@ -169,8 +172,111 @@
   RegisterClassA(&wc);
 }
 
+// Reports a failure of the shot and keeps the first one for the index.
+void Fail(Shot& s, const char* why) {
+  std::fprintf(stderr, "qvgallery: %s: %s\n", s.path.c_str(), why);
+  if (s.error.empty()) s.error = why;
+}
+
+// One dialog template of the packs, as the index shows it.
+struct Entry {
+  std::string pack, id, title;
+  std::string kind;   // how it was shown; empty when it could not be decoded
+  std::string file;   // the picture's name in OUTDIR; empty when there is none
+  std::string error;  // why there is none
+  int width = 0, height = 0;
+};
+
+// `s` as HTML text.
+std::string Html(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// A file name as a relative link.
+std::string Link(const std::string& file) {
+  std::string out;
+  for (char c : file) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.') {
+      out += c;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", unsigned(ch));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes the page that shows the entries under their packs; whether it was written. The
+// entries of one pack follow each other.
+bool WriteIndex(const fs::path& path, const std::vector<Entry>& entries) {
+  struct Section {
+    std::string pack;
+    std::vector<const Entry*> entries;
+    size_t failed = 0;
+  };
+  std::vector<Section> sections;
+  for (const Entry& e : entries) {
+    if (sections.empty() || sections.back().pack != e.pack) sections.emplace_back().pack = e.pack;
+    sections.back().entries.push_back(&e);
+    if (e.file.empty()) ++sections.back().failed;
+  }
+  std::string o =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>qvgallery</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #ddd; }\n"
+      "figure { display: inline-block; margin: 8px; padding: 8px; background: #fff; vertical-align: top; }\n"
+      "figcaption { margin-bottom: 6px; }\n"
+      ".failed { color: #b00; }\n"
+      "</style></head><body>\n<ul>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& p = sections[i];
+    o += "<li><a href=\"#pack" + std::to_string(i) + "\">" + Html(p.pack) + "</a>: " +
+         std::to_string(p.entries.size() - p.failed) + " saved";
+    if (p.failed) o += ", <span class=\"failed\">" + std::to_string(p.failed) + " failed</span>";
+    o += "</li>\n";
+  }
+  o += "</ul>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    o += "<h2 id=\"pack" + std::to_string(i) + "\">" + Html(sections[i].pack) + "</h2>\n";
+    for (const Entry* e : sections[i].entries) {
+      const std::string w = std::to_string(e->width), h = std::to_string(e->height);
+      o += "<figure><figcaption><b>" + Html(e->id) + "</b>";
+      if (!e->title.empty()) o += " " + Html(e->title);
+      if (!e->kind.empty()) o += " <small>" + e->kind + (e->file.empty() ? "" : ", " + w + " x " + h) + "</small>";
+      o += "</figcaption>";
+      if (e->file.empty()) {
+        o += "<span class=\"failed\">" + Html(e->error) + "</span>";
+      } else {
+        const std::string link = Link(e->file);
+        o += "<a href=\"" + link + "\"><img src=\"" + link + "\" width=\"" + w + "\" height=\"" + h +
+             "\" loading=\"lazy\" alt=\"\"></a>";
+      }
+      o += "</figure>\n";
+    }
+  }
+  o += "</body></html>\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The resource's number or name.
+std::string IdText(const qvp::Resource& r) { return r.name.IsNum() ? std::to_string(r.name.num) : r.name.str; }
+
 std::string FileName(const std::string& pack, const qvp::Resource& r, const std::string& title) {
-  std::string name = pack + "-" + (r.name.IsNum() ? std::to_string(r.name.num) : r.name.str);
+  std::string name = pack + "-" + IdText(r);
   std::string t;
   for (char ch : title) {
     if (std::isalnum(static_cast<unsigned char>(ch))) {
@@ -208,11 +314,11 @@
     h.pszCaption = t.title.c_str();
     h.nPages = 1;
     h.ppsp = &page;
-    if (PropertySheetA(&h) < 0) std::fprintf(stderr, "qvgallery: %s: the sheet could not be made\n", s.path.c_str());
+    if (PropertySheetA(&h) < 0) Fail(s, "the sheet could not be made");
   } else {
     HWND dlg = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, Quiet, 0);
     if (!dlg) {
-      std::fprintf(stderr, "qvgallery: %s: the dialog could not be made\n", s.path.c_str());
+      Fail(s, "the dialog could not be made");
     } else {
       MSG m;
       while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -227,7 +333,7 @@
   }
   g_shot = nullptr;
   if (s.window) s.taken->insert(s.window);
-  if (!s.saved) std::fprintf(stderr, "qvgallery: %s: no steady picture of the window\n", s.path.c_str());
+  if (!s.saved) Fail(s, "no steady picture of the window");
   return s.saved;
 }
 
@@ -269,6 +375,7 @@
   for (const auto& dir : fs::directory_iterator(res))
     if (dir.is_directory()) packs.push_back(dir.path());
   std::sort(packs.begin(), packs.end());
+  std::vector<Entry> entries;
   int saved = 0, failed = 0;
   for (const fs::path& dir : packs) {
     const std::string pack = dir.filename().string();
@@ -277,20 +384,39 @@
     HMODULE module = LoadLibraryExA(pack.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     for (const qvp::Resource* r : resources->All()) {
       if (!(r->type == qvp::kTypeDialog)) continue;
+      Entry& entry = entries.emplace_back();
+      entry.pack = pack;
+      entry.id = IdText(*r);
       auto t = qvp::DecodeDialogTemplate(r->bytes.data(), r->bytes.size());
       if (!t) {
         std::fprintf(stderr, "qvgallery: %s: not a dialog template\n", r->where.c_str());
+        entry.error = "not a dialog template";
         ++failed;
         continue;
       }
       Shot s = base;
-      s.path = (out / FileName(pack, *r, t->title)).string();
-      const bool ok = Photograph(s, reinterpret_cast<HINSTANCE>(module), *t, r->name.IsNum() && WizardPage(pack, r->name.num));
+      const std::string file = FileName(pack, *r, t->title);
+      s.path = (out / file).string();
+      const bool wizard = r->name.IsNum() && WizardPage(pack, r->name.num);
+      const bool ok = Photograph(s, reinterpret_cast<HINSTANCE>(module), *t, wizard);
       ++(ok ? saved : failed);
+      entry.title = t->title;
+      entry.kind = !s.sheet ? "dialog" : wizard ? "wizard page" : "page";
+      if (ok) {
+        entry.file = file;
+        entry.width = s.width;
+        entry.height = s.height;
+      } else {
+        // A picture of that name from an earlier run is not shown.
+        entry.error = s.error;
+      }
     }
     if (module) FreeLibrary(module);
   }
   xcb_disconnect(base.c);
   std::printf("%d pictures in %s%s\n", saved, out.c_str(), failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
-  return failed ? 1 : 0;
-}
+  const fs::path page = out / "index.html";
+  const bool indexed = WriteIndex(page, entries);
+  if (!indexed) std::fprintf(stderr, "qvgallery: %s: the index could not be written\n", page.c_str());
+  return failed || !indexed ? 1 : 0;
+}
